Some MatrixAssembler tests clean up only if they run to their last lines. A test that swaps the static progress bar factory sets it back by hand, and several tests delete the assembler's matrices by hand. When a fatal check fails, or an exception leaves the test body, the factory stays installed for the tests after it and the matrices leak, so one failure can disturb unrelated tests. The previous factory should come back and the matrices should be released however the test ends, and checks should pin that down. What the existing tests verify must stay the same.

MatrixAssembler::progressBarFactory is a static member, so whatever one test assigns to it is what the next test in the process finds. The three tests that assign it put silentBar back with a plain assignment further down. That assignment is an ordinary statement, so it runs only when control reaches it.

A test body can end before that. ASSERT_EQ and its relatives expand to a return on failure, and an exception that leaves the body is normally caught by googletest, which then goes on to the next test. In both cases the statements below the exit point do not run, and googletest does not know that the factory should have been put back.

The work split test shows this best. It installs recordingBar, calls b.assemble, and then has ASSERT_EQ(bars.size(), 1u). Suppose bars holds 2 records at that point. With the present lines the test returns there, the four deletes for b are skipped, and so is the assignment of silentBar at the end of the test. recordingBar stays installed, and each bar that a later test requests through the factory adds a record to the shared bars vector.

With the new lines the same failing check still returns at the same place and reports the same message. The difference is what happens on the way out: the Result that holds b's matrices is destroyed, and then the object that installed recordingBar puts back the factory it found, which is silentBar. The next test starts as it would have after a pass.

The out of memory test would have the worst consequence if it were left early, because its factory throws std::bad_alloc for every bar. Were that factory to stay, later assemblies would fail at their first bar for a reason unrelated to them. Its comment says the factory is restored only if both steps behave as expected. That is not accurate, since EXPECT_THROW and the other EXPECT checks are not fatal and the loop carries on after them. Only an exception from outside EXPECT_THROW skips the restore, for example from constructing the assembler. Tying the restore to scope covers that case and makes the comment unnecessary.

The second half of the problem is ownership. The assembler's destructor releases none of K3, M, S and lumpedMass; whoever calls assemble takes them over. Four tests do this with a row of delete statements. In the gradients test the deletes come after a loop with ASSERT_NE(e->getGradients(), nullptr). If the first element has no gradients, the test returns with volumes still empty and all four matrices still allocated. Under a leak checker that one failure would then be accompanied by leak reports that say nothing about its cause.

The tools for a better answer are already here. FailingCreation replaces Threads::createThread in its constructor and puts pthread_create back in its destructor, and Result holds the four outputs in unique_ptr members. I follow both patterns instead of inventing a third. BarFactoryOverride does for the factory what FailingCreation does for thread creation, and takeOutputs does for any assembler what the end of assemble() now does for its own.

I considered a fixture whose TearDown assigns silentBar. It would run after a fatal check too, but it would force these tests into TEST_F, and it would not help with the matrices, which live in local assemblers. I also considered turning the fatal checks into EXPECT ones, but the lines after them index bars[0], so they have to stay fatal. Scope-bound objects leave the checks as they are.

BarFactoryOverride remembers the factory it finds rather than naming silentBar. The default member initialiser of previous runs before the constructor body, so it reads the old value before the new one is assigned. This gives the right result if one override is ever placed inside another, because the inner one then returns to the outer one's factory. The copy constructor is deleted, as a second object with the same previous would restore at the wrong moment. The constructor takes a ProgressBarFactory, and the captureless lambdas in two of the tests convert to that function pointer type as they did in the assignments.

takeOutputs uses std::exchange to set each pointer in the assembler to null while it moves into the Result. A plain reset would leave the assembler pointing at matrices that the Result will delete, which is harmless in assemble(), where the assembler goes away at once, but not in a test that keeps using the assembler. The order inside assemble() matters: its checks on getStiffnessMatrix, K2, Msparse and Ssparse compare against the assembler's own pointers, so the outputs are taken after them.

The tests that read outputs through the assembler have to read them through the Result from now on. The degenerate element test looks up the block at 12, 12 and the lumped entry 12, and the single-element part of the work split test counts 16 blocks in K. Both keep the same expected values and only change where the matrix comes from. In the work split test I take the outputs directly after each assembly, ahead of the ASSERT_EQ on bars, since that check is the one that can leave early.

In the console test the factory used to go back right after the captured assembly. Now it stays until the end of the test. Nothing after the assembly there asks for a bar; the remaining lines only compare the captured text with its expected start and tail, so the longer lifetime changes nothing that the test observes. One thing remains as it is: captureStdout has no handling for an exception from the code it runs, so googletest's capture would stay open in that case. That belongs to the shared capture helper and not to these tests.

The cleanup itself deserves checks, because it matters only when something else has already gone wrong. One new test installs recordingBar inside a lambda that leaves by return and inside another that leaves by throwing std::bad_alloc, and expects silentBar after each. The return value of the first lambda is computed before the override is destroyed, so it also shows that recordingBar really was installed. I compare the function pointers with == inside EXPECT_TRUE, so that googletest does not have to print a function type.

The other new test assembles the unit element, notes the four raw pointers, takes the outputs, and expects the Result to hold exactly those pointers while the assembler holds none. getStiffnessMatrix returns null when neither K3 nor K2 is set, so it serves as the check for K. The header comment also changes, because it describes the tests as setting the factory back to silentBar themselves, which will no longer be how it works.

@@ -5,8 +5,9 @@
  * agreement between single-thread and worker runs, closed-form versus symbolic assembly, removal
  * of a degree-of-freedom range, console lines, progress bars and failure paths. The helper
  * assemble() runs one assembly and hands the raw outputs the assembler leaves in K3, M, S and
- * lumpedMass to a Result. Tests that install their own progressBarFactory set it back to silentBar
- * afterwards, because the factory is static and shared by every later test.
+ * lumpedMass to a Result. Tests that install their own progressBarFactory do so through a
+ * BarFactoryOverride, which puts the previous one back however the test ends, because the factory
+ * is static and shared by every later test.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,19 @@
   ~FailingCreation() { Threads::createThread = pthread_create; }
 };
 
+// Installs a progressBarFactory for the lifetime of the object and puts the one it found back on
+// destruction, so a failed ASSERT or an exception cannot leave it to later tests.
+struct BarFactoryOverride {
+  // Read before the constructor body installs the new factory.
+  const MatrixAssembler::ProgressBarFactory previous = MatrixAssembler::progressBarFactory;
+  explicit BarFactoryOverride(MatrixAssembler::ProgressBarFactory factory) {
+    MatrixAssembler::progressBarFactory = factory;
+  }
+  // A copy would restore the factory a second time.
+  BarFactoryOverride(const BarFactoryOverride&) = delete;
+  ~BarFactoryOverride() { MatrixAssembler::progressBarFactory = previous; }
+};
+
 // Compares the object representation, so 0.0 and -0.0 differ and a NaN equals itself; EXPECT_EQ on
 // doubles would decide both the other way.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -131,6 +145,17 @@
   // One entry per kept degree of freedom.
   std::unique_ptr<Vector<double>> lumped;
 };
+
+// Moves the four outputs of a 3D assembly into a Result, which deletes them. The assembler's
+// destructor releases none of them; its pointers are null afterwards.
+Result takeOutputs(MatrixAssembler& a) {
+  Result r;
+  r.K.reset(std::exchange(a.K3, nullptr));
+  r.M.reset(std::exchange(a.M, nullptr));
+  r.S.reset(std::exchange(a.S, nullptr));
+  r.lumped.reset(std::exchange(a.lumpedMass, nullptr));
+  return r;
+}
 
 // Runs one 3D assembly, checks that only the 3D outputs exist, and moves the four raw output
 // pointers into a Result. nDofs dofs from firstDof are removed; useWorker and forceSymbolic choose
@@ -151,12 +176,7 @@
   EXPECT_EQ(a.Msparse, nullptr);
   EXPECT_EQ(a.Ssparse, nullptr);
   // From here the Result is responsible for deleting the four matrices.
-  Result r;
-  r.K.reset(a.K3);
-  r.M.reset(a.M);
-  r.S.reset(a.S);
-  r.lumped.reset(a.lumpedMass);
-  return r;
+  return takeOutputs(a);
 }
 
 // Every stored value of both, bit for bit.
@@ -315,6 +335,50 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------ test cleanup
+
+// A test can end early by the return of a failed ASSERT or by an exception; neither may leave its
+// bars to the tests after it.
+TEST(MatrixAssemblerTestCleanup, BarFactoryIsPutBackAfterReturnAndException) {
+  ASSERT_TRUE(MatrixAssembler::progressBarFactory == silentBar);
+  // The result is computed while the override is still alive.
+  const auto leaveByReturn = [] {
+    const BarFactoryOverride recording(recordingBar);
+    return MatrixAssembler::progressBarFactory == recordingBar;
+  };
+  const auto leaveByException = [] {
+    const BarFactoryOverride recording(recordingBar);
+    throw std::bad_alloc();
+  };
+  EXPECT_TRUE(leaveByReturn());
+  EXPECT_TRUE(MatrixAssembler::progressBarFactory == silentBar);
+  EXPECT_THROW(leaveByException(), std::bad_alloc);
+  EXPECT_TRUE(MatrixAssembler::progressBarFactory == silentBar);
+}
+
+// Once taken, the matrices belong to the Result alone.
+TEST(MatrixAssemblerTestCleanup, TakenOutputsLeaveTheAssembler) {
+  Mesh m;
+  unitElement(m);
+  MaterialProperties mat = material(1, 1);
+  MatrixAssembler a(&m.elements, &mat, 4, 3);
+  captureStdout([&] { a.assemble(0, 0, nullptr, false); });
+  const auto* const K = a.K3;
+  const auto* const M = a.M;
+  const auto* const S = a.S;
+  const auto* const lumped = a.lumpedMass;
+  const Result r = takeOutputs(a);
+  ASSERT_NE(r.K.get(), nullptr);
+  EXPECT_EQ(r.K.get(), K);
+  EXPECT_EQ(r.M.get(), M);
+  EXPECT_EQ(r.S.get(), S);
+  EXPECT_EQ(r.lumped.get(), lumped);
+  EXPECT_EQ(a.getStiffnessMatrix(), nullptr);
+  EXPECT_EQ(a.M, nullptr);
+  EXPECT_EQ(a.S, nullptr);
+  EXPECT_EQ(a.lumpedMass, nullptr);
+}
 
 // ------------------------------------------------------- elasticity matrix
 
@@ -704,9 +768,9 @@
   auto& elements = h->elements[0];
   MaterialProperties mat = material(1, 1);
   // Every bar request throws, so each step fails at its first bar.
-  MatrixAssembler::progressBarFactory = [](const char*, unsigned int) -> ProgressBar* {
+  const BarFactoryOverride failing([](const char*, unsigned int) -> ProgressBar* {
     throw std::bad_alloc();
-  };
+  });
   const std::function<void(MatrixAssembler&)> steps[] = {
       [](MatrixAssembler& a) { a.generateShapeFunctions(true); },
       [](MatrixAssembler& a) { a.assemble(0, 0, nullptr, false); },
@@ -718,8 +782,6 @@
     EXPECT_FALSE(a.worker.running);
     EXPECT_EQ(a.K3, nullptr);  // nothing half built is left
   }
-  // Restored here only if both steps behaved as expected.
-  MatrixAssembler::progressBarFactory = silentBar;
 }
 
 // ---------------------------------------------------- fixed degrees of freedom
@@ -814,21 +876,17 @@
 
   // A bar that prints its title and percentages to stdout, so the captured text shows the bar
   // lines.
-  MatrixAssembler::progressBarFactory = [](const char* title, unsigned int total) -> ProgressBar* {
+  const BarFactoryOverride console([](const char* title, unsigned int total) -> ProgressBar* {
     auto* bar = new ProgressBarIO;
     bar->setTitle(title);
     bar->setTotal(total);
     return bar;
-  };
+  });
   MaterialProperties mat = material(1, 1);
   MatrixAssembler a(&elements, &mat, nNodes, 3);
   const std::string out = captureStdout([&] { a.assemble(0, 0, nullptr, false); });
-  MatrixAssembler::progressBarFactory = silentBar;
-  // Not taken by a Result, so deleted here.
-  delete a.K3;
-  delete a.M;
-  delete a.S;
-  delete a.lumpedMass;
+  // Only the text is checked; the Result deletes the matrices.
+  const Result matrices = takeOutputs(a);
 
   // The first line the stiffness bar prints.
   const std::string start = "==>  Generating Stiffness Matrix    0.0 %";
@@ -868,13 +926,10 @@
     EXPECT_NE(out.find(line), std::string::npos) << out;
     // Only one degenerate report appears.
     EXPECT_EQ(out.find("Degenerated", out.find("Degenerated") + 1), std::string::npos) << out;
+    const Result r = takeOutputs(a);
     // Its corner 4 has a block and no lumped mass.
-    EXPECT_NE(a.K3->findBlock(12, 12), nullptr);
-    EXPECT_EQ((*a.lumpedMass)[12], 0.0);
-    delete a.K3;
-    delete a.M;
-    delete a.S;
-    delete a.lumpedMass;
+    EXPECT_NE(r.K->findBlock(12, 12), nullptr);
+    EXPECT_EQ((*r.lumped)[12], 0.0);
   }
 }
 
@@ -883,7 +938,7 @@
   auto h = zolt::test::box(1, 1, 1);  // six elements; use five of them
   std::vector<FiniteElement*> five(h->elements[0].begin(), h->elements[0].begin() + 5);
   MaterialProperties mat = material(1, 1);
-  MatrixAssembler::progressBarFactory = recordingBar;
+  const BarFactoryOverride recording(recordingBar);
 
   bars.clear();
   MatrixAssembler a(&five, &mat, 8, 3);
@@ -899,6 +954,8 @@
   bars.clear();
   MatrixAssembler b(&five, &mat, 8, 3);
   captureStdout([&] { b.assemble(0, 0, nullptr, false); });
+  // Taken before the fatal check below, which may leave the test.
+  const Result ofFive = takeOutputs(b);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].title, "Generating Stiffness Matrix");
   // The stiffness bar also covers three elements, but a different three from the shape-function
@@ -906,25 +963,17 @@
   EXPECT_EQ(bars[0].total, 3u);  // elements 0..2
   EXPECT_EQ(bars[0].steps, 3);
   EXPECT_TRUE(bars[0].finished);
-  delete b.K3;
-  delete b.M;
-  delete b.S;
-  delete b.lumpedMass;
 
   std::vector<FiniteElement*> one(h->elements[0].begin(), h->elements[0].begin() + 1);
   bars.clear();
   // A single element: its bar counts that one element and K gets all 16 blocks.
   MatrixAssembler c(&one, &mat, 8, 3);
   captureStdout([&] { c.assemble(0, 0, nullptr, false); });
+  const Result ofOne = takeOutputs(c);
   ASSERT_EQ(bars.size(), 1u);
   EXPECT_EQ(bars[0].total, 1u);
   EXPECT_EQ(bars[0].steps, 1);
-  EXPECT_EQ(c.K3->blocks.size(), 16u);
-  delete c.K3;
-  delete c.M;
-  delete c.S;
-  delete c.lumpedMass;
-  MatrixAssembler::progressBarFactory = silentBar;
+  EXPECT_EQ(ofOne.K->blocks.size(), 16u);
 }
 
 // -------------------------------------------------------------- edge cases
@@ -994,16 +1043,14 @@
   MaterialProperties mat = material(1, 1);
   MatrixAssembler a(&elements, &mat, nNodes, 3);
   captureStdout([&] { a.assemble(0, 0, nullptr, true); });
+  // Taken before the fatal checks in the loop, which may leave the test.
+  const Result matrices = takeOutputs(a);
   std::vector<double> volumes, loads;
   for (FiniteElement* e : elements) {
     ASSERT_NE(e->getGradients(), nullptr);
     volumes.push_back(e->getVolume());
     loads.push_back((*e->getLoadMatrix())(0, 0));
   }
-  delete a.K3;
-  delete a.M;
-  delete a.S;
-  delete a.lumpedMass;
 
   // The same seed gives the same vertex positions.
   auto fresh = irregularBox(2, 1, 14);  // same positions
